The navigation tests check the record number, BOF and EOF after each move. They do not check where the current record stands among the visible ones, and no case moves by position, as ORDKEYGOTO does. A wrong position under SET DELETED or a filter, or a count that disturbs the area, would pass these tests. Please cover moving to a position, including one past the last visible record, under SET DELETED and under a filter. Also check the position and the visible count after every step, and how both follow RECALL, SET DELETED and a filter.

The table of cases drives an area through a list of moves and compares `RecNo()`, `Bof()` and `Eof()` after each one. The `Op` enum knows four moves: `kTop`, `kBottom`, `kSkip` and `kGoTo`. The area has a fifth way to move, `GoToKeyNo`, which goes to the n-th visible record, and it has `KeyNo` and `KeyCount`, which report the matching position and total. None of the moves in the switch is by position, and the checks after it stop at the three basic values.

This matters because position and visibility are two views of one rule. When SET DELETED is ON and records 1, 2 and 5 of five are deleted, record 3 is the first visible record and record 4 the second. SKIP and GO TOP can get that right while the position is off by one, since the count may be answered without walking at all. The contract in `workarea.h` says that the answer comes from the known deleted records when only SET DELETED hides something, and from a walk of the visible records when a filter is set. Those are separate paths, so both deserve coverage.

The contract is precise enough to test against. In record order `KeyNo(false)` is the record number, `KeyNo(true)` counts visible records, and both are 0 on the phantom. A hidden record also gets 0 from `KeyNo(true)`. `GoToKeyNo` returns false and leaves the area where it was when the position does not exist. I expect only what follows from those sentences.

The table is the natural place for the new move, so I add `kKeyGoTo` to `Op` and let it read `Step::arg` as the 1-based position. The comment above the enum says that only `kSkip` and `kGoTo` read that member, which would become false, so it has to name the new move too. The opening comment of the test source lists what is covered, and it should mention positions as well.

For the expected positions I consider a further member in `Step`. That would mean touching every step of every case to write a number that already follows from the case's own description. `NavCase` holds the record count, the deleted records, the SET DELETED value and the modulo, and these decide visibility completely. A small function, `VisibleRecords`, turns them into the list of visible record numbers, and `PositionIn` looks a record up in that list and gives 0 when it is absent.

The danger of deriving expectations is that a test may repeat the mistake of the code it checks. Here the risk is small, because the function works on plain integers and never asks the area anything. It also relies on NUM being equal to the record number, which the fixture guarantees by writing NUM = i. The recno in each step stays written by hand, so the landing places of the new moves do not depend on the helper.

Take the case with deleted records hidden. Its last step today is SKIP 1 from record 2, which lands on 3 with both flags false, and there the checks end. With the new lines the helper gives the list 3, 4. The same step then also requires position 1 and a count of 2. Next, `kKeyGoTo` with 2 must land on record 4, and `kKeyGoTo` with 3 must return false and leave the area on 4. The GOTO 2 step before them reaches a hidden record, so its expected position is 0.

The case with the even-number filter exercises the walking path. Its visible records are 2, 4 and 6. At present it finishes with SKIP -5, which leaves the area on 2 with BOF set. From there position 3 must give record 6 with BOF cleared, and position 4 must fail and stay on 6. A final SKIP -1 must give 4, which shows that the failed move has left an area that still navigates correctly and not only one whose record number looks right.

The return value of `GoToKeyNo` needs its own check. If only the record number were compared, a failed move that wrongly returned true would go unnoticed. The switch therefore compares the result with whether the position is within the size of the visible list. The steps use positions of 1 or more, so the cast to `uint32_t` is safe, and I leave position 0 out of the table.

Counting must also have no side effect. With a filter set, `KeyNo` and `KeyCount` move through records and then have to put everything back, including BOF and EOF. The step that ends on record 2 with BOF true is a good example, because a restore that only went back to record 2 would probably lose the flag. So after the two counts I compare `RecNo()`, `Bof()` and `Eof()` a second time, with a message that says the failure came after counting. The first comparison stays in place, so a failure of the move itself is still told apart from a failure of the count.

These checks run after every step of every case, including the ones on the phantom. There the record number is one past the last record, so it can never be in the visible list, and the expected position is 0 without any special handling. An empty list works the same way: the count is 0 and no record has a position. The comparison of `KeyCount` with `visible.size()` is between two unsigned types, so it adds no signedness problem.

The table sets visibility once per case, so it cannot show that positions follow a change. A separate test, `PositionsFollowTheVisibleRecords`, does that on six records with 2 and 4 deleted. Under SET DELETED ON, record 5 is at position 3 among the visible records and 5 among all. Record 4 is at 0 and 4, and the phantom is at 0 in both counts. After RECALL on record 2 that record is at position 2, the count is 5, and position 4 is record 5.

The same test then turns SET DELETED off while the area stays on record 5, so its position becomes 5 and the count 6. A text filter of NUM > 4 leaves only 5 and 6 visible, which puts record 5 at position 1 of 2. Position 2 is record 6, and position 3 does not exist, so the area must remain on 6. The RECALL part is the most valuable one, because the table object keeps its set of deleted records in memory and updates it on each write, and a stale set would show up exactly there.

I keep all of this in record order and in exclusive use. Controlling orders answer positions through their own keys and shared tables need a structural index for the fast path, and both probably belong with the tests of the index layer. The only new header is `<algorithm>`, for `std::find`. The test also ends by requiring that `errors_` is empty, since none of these calls has a reason to raise anything.

@@ -1,7 +1,8 @@
 // Navigation over work areas: GO TOP/BOTTOM, SKIP, GOTO, BOF/EOF and the phantom record, SET
-// DELETED and filters, as tables of cases.
+// DELETED and filters, and positions among the visible records, as tables of cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,8 +14,10 @@
 namespace xb::db::testing {
 namespace {
 
-// The moves a Step can make; only kSkip and kGoTo read Step::arg, and kTop and kBottom ignore it.
-enum class Op { kTop, kBottom, kSkip, kGoTo };
+// The moves a Step can make. kSkip, kGoTo and kKeyGoTo read Step::arg, and kTop and kBottom ignore
+// it. kKeyGoTo is ORDKEYGOTO: arg is a 1-based position among the visible records, and the area
+// stays where it was when there is no such position.
+enum class Op { kTop, kBottom, kSkip, kGoTo, kKeyGoTo };
 
 // One move and the area's state right after it. On the phantom record RECNO() is RecCount() + 1,
 // so an empty table reports 1 and a table of three reports 4.
@@ -39,6 +42,25 @@
   std::vector<Step> steps;
 };
 
+// The records of `c` that SET DELETED and the filter leave visible, in record order. NUM is the
+// record number in these tables, so the filter can be worked out from it.
+std::vector<uint32_t> VisibleRecords(const NavCase& c) {
+  std::vector<uint32_t> visible;
+  for (int r = 1; r <= c.records; ++r) {
+    const bool deleted = std::find(c.deleted.begin(), c.deleted.end(), r) != c.deleted.end();
+    if (c.set_deleted && deleted) continue;
+    if (c.filter_modulo != 0 && r % c.filter_modulo != 0) continue;
+    visible.push_back(static_cast<uint32_t>(r));
+  }
+  return visible;
+}
+
+// The 1-based position of `recno` in `visible`; 0 for a hidden record and for the phantom.
+uint32_t PositionIn(const std::vector<uint32_t>& visible, uint32_t recno) {
+  const auto it = std::find(visible.begin(), visible.end(), recno);
+  return it == visible.end() ? 0 : static_cast<uint32_t>(it - visible.begin()) + 1;
+}
+
 class WorkAreaNavigation : public WorkAreaFixture {};
 
 TEST_F(WorkAreaNavigation, FollowsTheXbaseRules) {
@@ -102,7 +124,9 @@
         {Op::kSkip, -1, 3, true, false},
         {Op::kBottom, 0, 4, false, false},
         {Op::kGoTo, 2, 2, false, false},
-        {Op::kSkip, 1, 3, false, false}}},
+        {Op::kSkip, 1, 3, false, false},
+        {Op::kKeyGoTo, 2, 4, false, false},
+        {Op::kKeyGoTo, 3, 4, false, false}}},
       {"every record deleted with SET DELETED ON",
        3,
        {1, 2, 3},
@@ -122,7 +146,10 @@
         {Op::kSkip, 1, 4, false, false},
         {Op::kSkip, 2, 8, false, true},
         {Op::kBottom, 0, 6, false, false},
-        {Op::kSkip, -5, 2, true, false}}},
+        {Op::kSkip, -5, 2, true, false},
+        {Op::kKeyGoTo, 3, 6, false, false},
+        {Op::kKeyGoTo, 4, 6, false, false},
+        {Op::kSkip, -1, 4, false, false}}},
       {"filter and SET DELETED together",
        9,
        {3, 6},
@@ -160,6 +187,7 @@
                      }),
                      "NUM % " + std::to_string(m) + " == 0");
     }
+    const std::vector<uint32_t> visible = VisibleRecords(c);
     // Counts steps for the failure messages only.
     int i = 0;
     for (const Step& s : c.steps) {
@@ -168,10 +196,24 @@
         case Op::kBottom: area.GoBottom(); break;
         case Op::kSkip: area.Skip(s.arg); break;
         case Op::kGoTo: area.GoTo(s.arg); break;
+        case Op::kKeyGoTo:
+          // True exactly when the position exists.
+          EXPECT_EQ(area.GoToKeyNo(static_cast<uint32_t>(s.arg)),
+                    static_cast<std::size_t>(s.arg) <= visible.size())
+              << "step " << i;
+          break;
       }
       EXPECT_EQ(area.RecNo(), s.recno) << "step " << i;
       EXPECT_EQ(area.Bof(), s.bof) << "step " << i;
       EXPECT_EQ(area.Eof(), s.eof) << "step " << i;
+      // With a filter set the counts walk the visible records. Afterwards the area must be where
+      // it was, BOF and EOF included.
+      EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), PositionIn(visible, s.recno))
+          << "step " << i;
+      EXPECT_EQ(area.KeyCount(/*respect_filters=*/true), visible.size()) << "step " << i;
+      EXPECT_EQ(area.RecNo(), s.recno) << "after counting, step " << i;
+      EXPECT_EQ(area.Bof(), s.bof) << "after counting, step " << i;
+      EXPECT_EQ(area.Eof(), s.eof) << "after counting, step " << i;
       ++i;
     }
     // Closes this case's table before the next case opens its own.
@@ -218,6 +260,47 @@
   EXPECT_EQ(area.KeyCount(/*respect_filters=*/false), 4u);
 }
 
+// Records 2 and 4 of six are deleted. Positions count what is visible at the moment of the call,
+// so they change with RECALL, SET DELETED and the filter while the area stays on its record.
+TEST_F(WorkAreaNavigation, PositionsFollowTheVisibleRecords) {
+  TableWith("t.dbf", 6, {2, 4});
+  WorkArea& area = Open("t.dbf");
+  Sets().deleted = true;
+  area.GoTo(5);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 3u);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/false), 5u);
+  // GOTO reaches a hidden record, which has no position among the visible ones.
+  area.GoTo(4);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 0u);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/false), 4u);
+  // The phantom has no position in either count.
+  area.GoTo(99);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 0u);
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/false), 0u);
+
+  // A recalled record counts again: 1, 2, 3, 5 and 6 are visible now.
+  area.GoTo(2);
+  area.Recall();
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 2u);
+  EXPECT_EQ(area.KeyCount(/*respect_filters=*/true), 5u);
+  EXPECT_TRUE(area.GoToKeyNo(4));
+  EXPECT_EQ(area.RecNo(), 5u);
+
+  Sets().deleted = false;
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 5u);
+  EXPECT_EQ(area.KeyCount(/*respect_filters=*/true), 6u);
+
+  // The filter leaves 5 and 6, so position 3 does not exist and the area stays on 6.
+  area.SetFilter(nullptr, "NUM > 4");
+  EXPECT_EQ(area.KeyNo(/*respect_filters=*/true), 1u);
+  EXPECT_EQ(area.KeyCount(/*respect_filters=*/true), 2u);
+  EXPECT_TRUE(area.GoToKeyNo(2));
+  EXPECT_EQ(area.RecNo(), 6u);
+  EXPECT_FALSE(area.GoToKeyNo(3));
+  EXPECT_EQ(area.RecNo(), 6u);
+  EXPECT_TRUE(errors_.empty());
+}
+
 // A filter given only as text (a null block) is compiled from that text. "NUM > 4" over six
 // records makes GO TOP land on 5, and after ClearFilter it lands on 1 again.
 TEST_F(WorkAreaNavigation, TextFilterIsCompiledRestricted) {
